When the tabs do not all fit, a mouse user can scroll the painted tab control's row without changing the current tab. An assistive client cannot: a tab offers a press and no other action, and a press selects the tab and brings in the owner. Let assistive clients scroll the row left and right from the tab list, and bring an out-of-view tab into view from that tab, including a disabled one. Use Qt's standard scroll actions, and offer them only while the control is enabled and the row can scroll that way. Pressing a tab must work as before.

The gap is in the two action methods of `PageTabAccessible`. `actionNames()` returns a list holding `pressAction()` when the tab is valid and not disabled, and an empty list otherwise. `doAction()` reacts to that one name and calls `ClickTab(m_index)`. A tab therefore has a single verb, and that verb selects it.

Selecting is much more than looking. I know from the control's own interface that `ClickTab` asks the owner first, who can refuse, and that a successful change notifies the owner again. The same control gives a mouse user two scroll buttons that move the row one tab at a time and leave the current tab alone. It can also hold thousands of tabs, so a tab out of view is an ordinary case. What is missing is the assistive counterpart of those buttons.

The control already has the operations I need. `ScrollTabs(step)` scrolls by a number of tabs and clamps to what there is to scroll, `CanScroll(step)` says whether the row can move in a direction, `FirstVisibleTab()` gives the left end of the view, and `tabRect()` is empty for a tab scrolled out of view. The accessibility code only has to translate between these and action names.

For the names I use `scrollLeftAction()` and `scrollRightAction()` from `QAccessibleActionInterface`. A custom name such as "show" might describe the tab's case slightly better, but it would need its own localized name and description, and a client that knows Qt's standard actions would not recognise it. The small helper `ScrollAction(step)` maps a negative step to the left action and any other step to the right one, so both classes agree on the direction.

On a tab the useful action is a jump that brings that very tab into view, since one step at a time is tedious in a long row. `StepsIntoView()` returns 0 when the tab is invalid, when the control is disabled, or when the tab's rectangle is not empty. Otherwise it takes `m_index` minus the first visible tab, and returns that distance if the row can scroll in its direction. The sign gives the action name and the value gives the argument for `ScrollTabs`.

Take ten tabs where tabs 4 to 6 are in view, and ask tab 1, which is enabled. Today `actionNames()` gives only the press action, and passing the scroll-left name to `doAction()` does nothing. With the new code the distance is 1 minus 4, which is -3, so the names are press and scroll left. Performing scroll left calls `ScrollTabs(-3)`, and tab 1 becomes the first tab in view.

Tab 9 in the same row shows why the clamping matters. Its distance is 5, so it offers scroll right and calls `ScrollTabs(5)`. If the row's last scroll position starts at tab 7, the control stops there instead of at tab 9. That is still correct, because at the end of the row the last tab is in view. I therefore need no separate arithmetic for the right-hand end.

A disabled tab needs a deliberate decision. It must not offer a press, and that condition stays `isValid() && !state().disabled`. Scrolling to it is harmless, though, and the scroll buttons move past disabled tabs like any others, so the scroll action does not depend on the tab's own state. If the control as a whole is disabled, the buttons would not answer a mouse either, so `StepsIntoView()` checks `isEnabled()` on the control and returns 0. A disabled tab that is in view still has an empty action list.

The tab list gets the single-step version. `TabCtrlAccessible` derives from `QAccessibleWidget`, which already implements the action interface, so I start from the base class's `actionNames()` and append left and right where scrolling is possible. In `doAction()` the two scroll names are handled here and any other name goes to the base class, which keeps whatever the widget offers today, such as setting the focus. At the left end of a row that overflows, only scroll right is added, and where the row cannot scroll at all, nothing is.

Both `doAction()` methods check their conditions again at the moment of the call. The existing code does this for the press, because a tab may be disabled or removed after the caller reads the names, and the row may just as well have been scrolled in between. If tab 1 has come into view by then, `StepsIntoView()` gives 0 and the request is ignored. If the tab now lies on the other side of the view, the old direction no longer matches and is ignored too. The press branch returns straight after `ClickTab`, so it does not touch the object again once the owner's handlers have run.

I considered scrolling automatically whenever a client reads an out-of-view tab. That would make a query move the display, and a client walking through all the children would drag the row along with it. An explicit action leaves the choice with the user. I also leave out Qt's next-page and previous-page actions, because on a control that has real pages under its tabs those names could easily be taken to mean changing the page.

Tests should use a control narrow enough to overflow and check the names at the left end, in the middle and at the right end, on the list and on tabs either side of the view. After a tab's scroll action, its `tabRect()` should not be empty, `currentIndex()` should be unchanged, and neither `selectionChanging` nor `tabSelected` should have been emitted. A disabled tab out of view should offer the scroll but no press, and a disabled control should offer no scroll. One more case should confirm that a press on an enabled tab still selects it.

@@ -1,4 +1,5 @@
-// The painted tab control's accessibility: a page tab list over its tabs.
+// The painted tab control's accessibility: a page tab list over its tabs, with
+// actions that scroll the row as its scroll buttons do.
 
 #include "platform/ui/Accessible.h"
 #include "platform/ui/TabCtrlPlus.h"
@@ -10,8 +11,16 @@
 
 namespace {
 
+// The standard action that scrolls the row to the left (a negative step) or to the right.
+QString ScrollAction(int step)
+{
+    return step < 0 ? QAccessibleActionInterface::scrollLeftAction()
+                    : QAccessibleActionInterface::scrollRightAction();
+}
+
 // One page tab of the painted tab control: its text, selected while current,
-// pressed as a click on it.
+// pressed as a click on it. While it is out of view it can also be scrolled
+// into view, which leaves the current tab as it is.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -74,14 +83,26 @@
 
     QStringList actionNames() const override
     {
-        return isValid() && !state().disabled ? QStringList{pressAction()} : QStringList();
+        QStringList names;
+        if (isValid() && !state().disabled)
+            names << pressAction();
+        // Offered by a disabled tab too: the scroll buttons bring it into view like any other.
+        if (const int steps = StepsIntoView())
+            names << ScrollAction(steps);
+        return names;
     }
     void doAction(const QString& name) override
     {
-        // Checked again here, because the tab may have been disabled or removed since the caller
-        // read actionNames().
-        if (name == pressAction() && isValid() && !state().disabled)
-            m_tabs->ClickTab(m_index);
+        // Checked again here, because the tab may have been disabled, removed or scrolled since
+        // the caller read actionNames().
+        if (name == pressAction()) {
+            if (isValid() && !state().disabled)
+                m_tabs->ClickTab(m_index);
+            return;
+        }
+        const int steps = StepsIntoView();
+        if (steps != 0 && name == ScrollAction(steps))
+            m_tabs->ScrollTabs(steps);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -89,12 +110,24 @@
     const CTabCtrlPlus* Tabs() const { return m_tabs; }
 
 private:
+    // How many tabs to scroll the row by to show this one, negative to the left; 0 when it is in
+    // view already or the row cannot be scrolled to it. ScrollTabs stops at the row's end, where
+    // the last tabs are all in view, so the distance may be larger than what is left to scroll.
+    int StepsIntoView() const
+    {
+        if (!isValid() || !m_tabs->isEnabled() || !m_tabs->tabRect(m_index).isEmpty())
+            return 0;
+        const int steps = m_index - m_tabs->FirstVisibleTab();
+        return steps != 0 && m_tabs->CanScroll(steps < 0 ? -1 : 1) ? steps : 0;
+    }
+
     QPointer<CTabCtrlPlus> m_tabs;
     int m_index;
 };
 
 // The tab control: a page tab list whose first children are its tabs (tab i
-// is child i, so a reader says "i of n"), then the page that shows.
+// is child i, so a reader says "i of n"), then the page that shows. Its scroll
+// actions move the row by one tab, as a click on a scroll button does.
 class TabCtrlAccessible : public QAccessibleWidget
 {
 public:
@@ -158,7 +191,32 @@
         return QAccessibleWidget::focusChild();
     }
 
+    // The widget's own actions first, then a scroll for each way the row can move now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (int step : {-1, 1}) {
+            if (CanScroll(step))
+                names << ScrollAction(step);
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        for (int step : {-1, 1}) {
+            if (name == ScrollAction(step)) {
+                if (CanScroll(step))
+                    tabs()->ScrollTabs(step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // A disabled control takes no click on its scroll buttons, so it offers no scroll either.
+    bool CanScroll(int step) const { return tabs()->isEnabled() && tabs()->CanScroll(step); }
+
     // Mutable because child() is const yet fills it on demand; the key is the tab index.
     mutable QHash<int, QAccessible::Id> m_tabIds;
 };
